A 7z folder that consists of nothing but one LZMA2 coder already decodes its independent blocks on several cores. As soon as a filter such as x86 BCJ or Delta sits behind the same LZMA2 data, the folder falls back to one thread, although the compressed blocks are just as independent. Archives of executables commonly have that shape, so they unpack slower than they need to. An LZMA2 coder that reads directly from a pack stream should decode in parallel whatever coders use its output, with at most one such coder per folder. Decoded bytes must stay the same.

The limit comes from the first condition in parallel_lzma2. It takes a whole Folder and returns nullptr unless folder.coders.size() is 1, there is exactly one packed stream and there is exactly one unpack size. open_folder calls it once, before it creates the GraphBuilder, so the decision covers the folder as a whole. Nothing in the block decoding itself needs the coder to be alone. It needs the coder's properties, the byte range of its pack stream and its unpack size, and a filtered folder has all three for its LZMA2 coder.

Take a machine with eight workers and a folder with an x86 filter over an LZMA2 coder, whose 64 MiB of output is stored as four independent blocks of 16 MiB. Today coders.size() is 2, so parallel_lzma2 returns nullptr and the graph decodes the LZMA2 data on one thread. With the change, the builder reaches the LZMA2 coder, sees that its input is a pack stream, and hands that range and the size of 64 MiB to parallel_lzma2. The four blocks go to the worker pool, and the filter reads the joined output as it would read any other reader.

I could relax the condition in parallel_lzma2 to accept two coders and build the filter there. That would repeat work that belongs to make_coder, and it would need another case for each new shape, such as two filters in a row or BCJ2. GraphBuilder::build already holds the coder, the checked offset and length, and the output index at the point where it would create a PackReader. Making the decision there covers every shape with one call. parallel_lzma2 then takes a Coder and a range, and the separate call in open_folder goes away, because a lone LZMA2 coder reaches the same point in the builder.

Returning from inside the input loop is only safe if the coder has no further inputs. parallel_lzma2 still requires coder.num_in to be 1, so the pack stream just resolved is the coder's whole input. An LZMA2 coder behind AES takes its input from another coder and not from a pack stream, so it probably never reaches this place and stays serial. That is right, because the block scan reads chunk headers straight from the file and encrypted ones would make no sense to it.

A folder can hold several LZMA2 coders, for example on more than one input of BCJ2. Each parallel reader keeps its own worker pool and decodes a few blocks ahead, so threads and buffered blocks would multiply. I therefore allow one per folder through the parallel_used_ flag, which is set only once a parallel reader really exists. An LZMA2 coder without independent blocks does not use up the chance. For BCJ2 the inputs are built in order and the main byte stream comes first, so the largest stream normally gets the pool.

The fallbacks keep their meaning. With fewer than two workers, with properties or a dictionary size that lzma2_dict refuses, or with no usable blocks, parallel_lzma2 returns nullptr. The builder then creates the PackReader, and make_coder decodes serially or reports the error.

A lone LZMA2 folder changes slightly on its way through. Its range is now checked against the file size before the block scan, and its reader is wrapped in ExactReader like other coder outputs. Since the blocks are meant to add up to the coder's unpack size, the wrapper should let the same bytes through. The cost for filtered folders is the scan of the chunk headers when the folder is opened, which lone LZMA2 folders already pay today.

A test should build a multi-block LZMA2 stream behind an x86 filter and another behind Delta, and compare the output with the source bytes. It should also cover a lone LZMA2 folder and a BCJ2 folder with two multi-block LZMA2 inputs. Damaging a later block of the filtered folder should still give a corrupt error. These tests need at least two cores, since the parallel path is skipped otherwise.

@@ -1,6 +1,6 @@
 /*
- * Builds the decoding pipeline for one 7z folder. open_folder first tries a parallel path for a
- * lone LZMA2 coder that reads one pack stream split into independent blocks. Otherwise
+ * Builds the decoding pipeline for one 7z folder. One LZMA2 coder per folder takes a parallel
+ * path when it reads a pack stream split into independent blocks, whatever coders follow it.
  * GraphBuilder starts at the folder's main output, finds the coder that produces it, and
  * recursively builds each of that coder's inputs. An input comes either from another coder's
  * output through a bind pair or from a pack-stream section of the archive file. make_coder maps
@@ -215,20 +215,18 @@
   return make_lzma(std::move(in), f, size);
 }
 
-// A folder of LZMA2 alone, read straight from its pack stream, decodes its independent blocks on
-// every core; nothing when it has no such blocks or there is one core.
-std::unique_ptr<ByteReader> parallel_lzma2(const Folder& folder, const DecodeContext& ctx) {
-  // Any other shape, or a single worker, returns nullptr so open_folder falls back to the coder
-  // graph.
-  if (folder.coders.size() != 1 || folder.coders[0].method() != method::kLzma2 || folder.coders[0].num_in != 1 ||
-      folder.packed_streams.size() != 1 || folder.unpack_sizes.size() != 1 || OrderedPool<int>::default_workers() < 2)
+// An LZMA2 coder read straight from the pack stream at [off, off + len) decodes its independent
+// blocks on every core, whether its output is the folder's data or feeds another coder; nothing
+// when it has no such blocks or there is one core.
+std::unique_ptr<ByteReader> parallel_lzma2(const Coder& coder, uint64_t off, uint64_t len, uint64_t size,
+                                           const DecodeContext& ctx) {
+  // Any other coder, or a single worker, returns nullptr so the builder falls back to make_coder,
+  // which also reports bad props and a dictionary above the cap.
+  if (coder.method() != method::kLzma2 || coder.num_in != 1 || OrderedPool<int>::default_workers() < 2)
     return nullptr;
-  const uint64_t ps = folder.first_pack_stream;
-  if (ps >= ctx.pack_offsets.size() || ps >= ctx.pack_sizes.size()) return nullptr;
-  const uint64_t size = folder.unpack_sizes[0];
-  auto dict = lzma2_dict(folder.coders[0].props, size, ctx.memory_cap);
+  auto dict = lzma2_dict(coder.props, size, ctx.memory_cap);
   if (!dict) return nullptr;
-  auto blocks = lzma2_blocks(ctx.file, ctx.pack_offsets[ps], ctx.pack_sizes[ps], size);
+  auto blocks = lzma2_blocks(ctx.file, off, len, size);
   if (blocks.empty()) return nullptr;
   const RandomAccessFile& file = ctx.file;
   // Builds a single-threaded LZMA2 reader over one block's byte range of the archive with the
@@ -399,6 +397,15 @@
       // The check is written as a subtraction so that a huge offset plus length cannot wrap
       // around.
       if (off > ctx_.file.size() || len > ctx_.file.size() - off) return bad("数据被截断");
+      // The parallel path takes only coders with one input, so returning here leaves none unbuilt.
+      // One pool per folder keeps threads and buffered blocks from multiplying.
+      if (!parallel_used_) {
+        const uint64_t unpacked = f_.unpack_sizes[out_index];
+        if (auto blocks = parallel_lzma2(coder, off, len, unpacked, ctx_)) {
+          parallel_used_ = true;
+          return std::unique_ptr<ByteReader>(std::make_unique<ExactReader>(std::move(blocks), unpacked));
+        }
+      }
       inputs.push_back(std::make_unique<PackReader>(ctx_.file, off, len));
     }
     uint64_t size = f_.unpack_sizes[out_index];
@@ -414,6 +421,7 @@
   const Folder& f_;
   const DecodeContext& ctx_;
   std::vector<bool> used_out_, used_pack_;
+  bool parallel_used_ = false;  // a coder of this folder already decodes on a worker pool
 };
 
 }  // namespace
@@ -423,7 +431,6 @@
   // unpack_sizes needs one entry per coder output, because build indexes it by output index.
   if (!main || folder.unpack_sizes.size() != folder.total_out())
     return ReaderError::of(K::corrupt, "7z 头部损坏：无主输出流");
-  if (auto blocks = parallel_lzma2(folder, ctx)) return blocks;
   GraphBuilder g(folder, ctx);
   return g.build(*main);
 }
